On a crowded or low prize board some slots end up with no area, and the board simply leaves them out. A winner in such a slot disappears from the screen and nothing says so, so the room may think that person never won. The prize's row should say, in Chinese and under the prize's name, how many of its winners are not displayed. A winner whose photo is still in flight or enlarged should not count yet. Rows without such winners must look as they do today, and the line should hide whenever the prize names do.

The slot loop in DrawBoardBase takes each slot's rectangle r and the thumbnail index k of its winner. When r has no width or no height, it moves on with a bare continue, and the comment there explains that the board is too crowded or too low for the slot. That is right as far as drawing goes, because a picture cannot be scaled into an empty rectangle. The trouble is that the check comes before any look at k, so a slot holding a winner is dropped as quietly as an empty one.

For an unfilled slot the silence does little harm. For a filled one it means a person has won, the state knows it, and the board gives no sign of it. Someone who looks for their name there and does not find it has no way to tell a missing win from a missing rectangle. The loop has all the facts needed to tell them, so the gap belongs to the painter and no rule of the draw has to change.

I considered giving such slots a minimum size at drawing time. That would put pictures where the layout found no room, over neighbouring slots or the next row, and the painter should not overrule the layout. Listing the hidden names is no better, since a prize with many slots could need more text than its row can hold. A count is short, stays true at any size, and tells the operator that the board is incomplete.

The count belongs beside the prize it concerns, so I put it in the names' column under the prize's name. Adding it to the name's own caption would be simpler, but the longer text would have to share the same maxWidth and could shrink the name itself. A second caption with its own font height leaves the name at the size it has now.

The name is centred on cy and is asked to be half the row high, so too little is left beneath it for another line. When there is something to report, I move the name up by rh / 8 and centre the new line at cy + rh * 3 / 10. With no hidden winners the name is drawn at cy with the same fit as before, so such rows keep their present look. The line asks for a fifth of the row height but never less than DefaultFontHeight, which is 12, because this case arises on low boards and a fifth of a low row would be unreadable. Its width limit is the one PrizeNameFit gives, so it stays in the same column.

Take a prize with 40 slots, 15 of them won, where 12 of the won slots have empty rectangles and no photo is out of its slot. On a screen 1920 wide, with a row 90 high whose top is at 100, cy is 145. Today the name is drawn at y 145 with a font height of 45, three winners appear, and the other 12 leave no trace. With the change the name keeps its 45 pixels but sits at y 134, and "另有 12 位中奖者未显示" appears at y 172 with a font height of 18. The name then ends at about 156 and the line starts at about 163, so their text boxes stay apart, though their plates may touch.

With a row 50 high, a fifth would be 10, so the line is asked for at 12 instead. The name moves up by 6 and the line is centred 15 below cy. If all 12 of those empty rectangles held no winner, the count would be 0 and the row would be painted exactly as now. I leave hidden empty slots out on purpose, because the harm is in losing a person from view.

Photos on the move need care. A visible slot is left blank while k equals selectedPhoto or InFlight(k) is true, so that the photo does not show in two places. The count should follow the same rule, otherwise the number would rise while the winner is still flying across the screen. I put that condition into one helper used by both the slot loop and the count, and I do the same for the test of an empty rectangle, so the two cannot drift apart.

If repeated wins are allowed, one person may hold two hidden slots of a prize. The count goes by slots, so that person is counted twice, which matches how the visible slots show them. The line is drawn inside the existing !viewOpen branch, so it disappears together with the prize names while an enlarged photo is in view.

The count walks the prize's slots once more, which is the same order of work as the loop that draws them. The board's rows are repainted only when their look changes, and that look probably takes in the winners and the slot rectangles. It still has to be checked that a winner landing in an empty rectangle changes it, or the number could lag behind.

A test should build a prize with some empty rectangles and compare painted boards. The row should change when a winner sits in a hidden slot, and it should match today's picture when the hidden slots are empty or every slot has an area. A third case should make the hidden winner the selectedPhoto and expect no line for them. The row height of 50 is worth a case too, since that is where the lower limit on the font takes effect.

@@ -1,9 +1,47 @@
-// Drawing the prize board: rows, names and slots; over them the enlarged photo in flight or in
-// view, the hint and the notice.
+// Drawing the prize board: rows, names and slots, and under a prize's name how many of its winners
+// have no slot that shows; over them the enlarged photo in flight or in view, the hint and the
+// notice.
 #include "render/CaptionPlaces.h"
 #include "render/Scene.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a slot has any area to draw in.
+bool SlotShows(const CRect& slot)
+{
+    return slot.Width() > 0 && slot.Height() > 0;
+}
+
+// Whether photo k is out of its slot: enlarged, or in flight.
+bool OutOfSlot(const DrawState& state, int k)
+{
+    return k == state.selectedPhoto || state.InFlight(k);
+}
+
+// How many winners of a prize sit in slots that do not show. A photo out of its slot does not count
+// until it is back, just as a slot that shows stays blank meanwhile.
+int HiddenWinners(const DrawState& state, int prize)
+{
+    int hidden = 0;
+    for (int j = 0; j < state.prizeSlots[prize]; ++j) {
+        const int k = state.prizeWinners[prize][j];
+        if (k >= 0 && !SlotShows(state.prizeSlotRects[prize][j]) && !OutOfSlot(state, k))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The line that tells their number: a fifth of the row high, but still legible on a low board,
+// within the names' column.
+CaptionFit HiddenWinnersFit(const DrawState& state, int W)
+{
+    return { std::max(state.boardRowHeight / 5, DefaultFontHeight), PrizeNameFit(state, W).maxWidth };
+}
+
+} // namespace
 
 bool CScenePainter::ViewOpen(const DrawState& state)
 {
@@ -19,21 +57,31 @@
     for (int i = 0; i < state.prizeCount; ++i) {
         const int cy = state.prizeRowTops[i] + rh / 2;
         if (!viewOpen) {
+            const int nameX = (W - 100) / 8;
+            const int hidden = HiddenWinners(state, i);
+            // The name moves up a little when the line about hidden winners goes under it.
+            const int nameY = hidden > 0 ? cy - rh / 8 : cy;
             const CaptionFit fit = PrizeNameFit(state, W);
-            DrawCaption(dc, (W - 100) / 8, cy, state.prizeNames[i], sweep, fit.maxWidth, fit.fontHeight);
+            DrawCaption(dc, nameX, nameY, state.prizeNames[i], sweep, fit.maxWidth, fit.fontHeight);
+            if (hidden > 0) {
+                const CaptionFit line = HiddenWinnersFit(state, W);
+                DrawCaption(dc, nameX, cy + rh * 3 / 10,
+                    "另有 " + std::to_string(hidden) + " 位中奖者未显示", sweep, line.maxWidth,
+                    line.fontHeight);
+            }
         }
         if (i != state.prizeCount - 1)
             pad.Draw(dc, 0, cy + rh / 2 + 5, W, 3, 0, 0, pad.GetWidth(), pad.GetHeight());
         for (int j = 0; j < state.prizeSlots[i]; ++j) {
             const CRect& r = state.prizeSlotRects[i][j];
             const int k = state.prizeWinners[i][j];
-            if (r.Width() <= 0 || r.Height() <= 0)
-                continue; // a board too crowded or too low for this slot
+            if (!SlotShows(r))
+                continue; // a board too crowded or too low for this slot: its winner is only counted
             if (k < 0) {
                 m_skins.m_imgUnknown.Draw(dc, r);
                 continue;
             }
-            if (k == state.selectedPhoto || state.InFlight(k))
+            if (OutOfSlot(state, k))
                 continue; // blank while its photo is out of it
             if (const CImage* picture = Picture(state, k, { r.Width(), r.Height() }))
                 picture->Draw(dc, r);
